The camera move and turn tests treat zero-duration cases separately from timed ones, and the check for a move at once ignores posY. Timed cases also skip the pose right after the dispatching call. Check both kinds uniformly from that call on, so an early first step is caught.

Both interpolation loops carry the same workaround. They call tick() once to dispatch the event, check values[0] under an if when the duration is 0, and then run a for loop whose condition includes c.duration != 0. The cause is the meaning of values: the comment on Interpolation says the list starts with the call after the dispatching one, but a case with duration 0 holds the value reached in the dispatching call itself. So the comment is wrong for those cases, and each test needs two paths.

I prefer to let values start at the dispatching call in every case. A timed case then gains its starting value at the front, a case at once keeps its single value, and one loop that ticks and then checks serves both. Keeping the lists and ticking inside the loop only for a non-zero duration would also merge the paths, but it would keep the condition and the two meanings of values.

For the move from 100 to 200 in 10, the present code ticks once without checking the position, then expects 110 and labels it call 1. With the new list, call 0 expects 100 and call 1 still expects 110. The turn from 10 to 500 in 4 likewise gains 10 before 5, 511, 506, 500, 500. The starting value is safe to expect: the first step of one tenth shows up in the call after the dispatch, so the dispatching call contributes no progress. The message has to print i instead of i + 1, so that a given call keeps its number.

The number of ticks per case does not change: a timed case ran one tick plus one per value, and its list is now one longer, while a case at once still runs one tick. The moveDuration check after the loop therefore sees the same moment. The move at once to 300 now checks posY as well as posX, which should hold because the event passes c.to for both coordinates.

@@ -56,7 +56,8 @@
   EXPECT_EQ(cutscene.waitTicks, 6u);
 }
 
-// The value after each call, starting with the call after the one that dispatched the event.
+// The value after each call, starting with the call that dispatches the event (call 0): still
+// `from` there when the interpolation takes time, already `to` when its duration is 0.
 struct Interpolation {
   const char* name;
   int32_t from;
@@ -67,8 +68,8 @@
 
 TEST_F(Script, MoveCameraIsLinearWithTruncation) {
   const Interpolation cases[] = {
-      {"100 to 200 in 10", 100, 200, 10, {110, 120, 130, 140, 150, 160, 170, 180, 190, 200}},
-      {"200 to 100 in 3", 200, 100, 3, {167, 134, 100, 100}},
+      {"100 to 200 in 10", 100, 200, 10, {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200}},
+      {"200 to 100 in 3", 200, 100, 3, {200, 167, 134, 100, 100}},
       {"at once", 100, 300, 0, {300}},
   };
   for (const Interpolation& c : cases) {
@@ -77,14 +78,10 @@
     playerPose.posY = c.from;
     event(0, MoveCamera, c.to, c.to, c.duration);
     play();
-    tick();
-    if (c.duration == 0) {
-      EXPECT_EQ(playerPose.posX, c.values[0]) << c.name;
-    }
-    for (size_t i = 0; c.duration != 0 && i < c.values.size(); ++i) {
+    for (size_t i = 0; i < c.values.size(); ++i) {
       tick();
-      EXPECT_EQ(playerPose.posX, c.values[i]) << c.name << ", call " << i + 1;
-      EXPECT_EQ(playerPose.posY, c.values[i]) << c.name << ", call " << i + 1;
+      EXPECT_EQ(playerPose.posX, c.values[i]) << c.name << ", call " << i;
+      EXPECT_EQ(playerPose.posY, c.values[i]) << c.name << ", call " << i;
     }
     EXPECT_EQ(cutscene.moveDuration, 0u) << c.name;
   }
@@ -108,7 +105,7 @@
   }
 
   const Interpolation cases[] = {
-      {"10 to 500 in 4", 10, 500, 4, {5, 511, 506, 500, 500}},
+      {"10 to 500 in 4", 10, 500, 4, {10, 5, 511, 506, 500, 500}},
       {"500 to 10 at once", 500, 10, 0, {10}},
   };
   for (const Interpolation& c : cases) {
@@ -116,13 +113,9 @@
     playerPose.angle = c.from;
     event(0, TurnCamera, c.to, c.duration);
     play();
-    tick();
-    if (c.duration == 0) {
-      EXPECT_EQ(playerPose.angle, c.values[0]) << c.name;
-    }
-    for (size_t i = 0; c.duration != 0 && i < c.values.size(); ++i) {
+    for (size_t i = 0; i < c.values.size(); ++i) {
       tick();
-      EXPECT_EQ(playerPose.angle, c.values[i]) << c.name << ", call " << i + 1;
+      EXPECT_EQ(playerPose.angle, c.values[i]) << c.name << ", call " << i;
     }
   }
 }
